The sound test bank can describe five kinds of event action, but the tests only exercise two, Play and SetState. Stop_Music sits in the bank and is never posted, StopAll and SetSwitch actions do not appear at all, and the bank has no switch group, so nobody checks that a switch picks the right sound. Please cover Stop for one sound and for a whole object, StopAll, SetSwitch, events with several actions, and sounds chosen by switch. The checks should hear which sound is playing, not just that something is, because a wrong choice is otherwise easy to miss.

The test bank builds its events with a small lambda that takes a name, one action type, a target and a value, and pushes exactly one action into the event. Five events come out of it: three Plays, one Stop and one SetState. Stop_Music is written into the bank, but no test posts it, so its only effect today is to pass through the writer and the reader.

The bank format offers more than that. ActionType has Play, Stop, SetState, SetSwitch and StopAll, and a Stop with target 0 means every sound the posting object plays. A sound can also name a switch group and a switch state, and it plays only while the object's switch is in that state. The one group in the bank is of kind State, so none of the switch behaviour can be heard by these tests.

This matters because a failure here would be quiet. If the engine ignored a sound's switch state, both surface loops would play at once. If a Stop action ended too much or too little, the host would hear a missing or lingering sound, and no result code would say so. A rendered mix is the right place to catch that.

The first thing I need is a bank that contains the cases. I add a Surface switch group with the states Gravel and Metal, and two loops, RollGravel and RollMetal, each tied to one state. Putting them in the existing bank keeps a single description of the test content. Existing tests reach their sounds through named events, so extra sounds that nobody posts there should not affect them, and I push the new ones last so that Tone3D stays first.

The two loops reuse the same media at different pitches. RollGravel has pitch 1.5 and RollMetal pitch 2, so the 440 Hz tone is heard at 660 Hz and 880 Hz. A second media file would also tell them apart, but then every test that fills its own file map would have to supply it or live with a message about missing media. Pitch costs nothing outside the bank.

The lambda has to accept several actions per event. I let it take a std::initializer_list of BankAction and assign that to the event's actions. Keeping the old signature and adding a second helper for longer events would also work, but then the same table would have two spellings. All five existing events keep their names, action types, targets and values; only the braces around them are new.

Measuring is the second need. RMS and zero crossings describe a mix as a whole, which is fine with one tone but weak with two. Take the music at peak 0.5 and the engine loop at Speed 50, whose gain of 0.625 gives peak 0.3125, both before any pan gain. Together their RMS is about 0.417, and the engine alone gives about 0.221. A drop between those values shows that something stopped, but not which sound did.

So I add ToneLevel, which correlates one channel with a sine and a cosine at a given frequency and returns the peak amplitude found there. Before pan gain, the same mix reads 0.5 at 440 Hz and 0.3125 at 660 Hz, and after Stop_Music it should read almost 0 and 0.3125. The default render of 9600 frames at 48000 Hz holds 88, 132 and 176 whole periods of 440, 660 and 880 Hz, so the three tones do not leak into each other.

The thresholds should not depend on how the mixer pans an unplaced mono sound, because I do not know that factor. The parameter test already requires the engine loop at gain 0.25 to have an RMS above 0.01, which for a sine means a peak above 0.014. I give the surface loops the same gain of 0.25 and call a tone heard above 0.01 and absent below 0.001. Where a level has to stay put, I compare two renders instead of using an absolute number.

Loudness is the other reason for the gain of 0.25. The busiest new case plays the music, one surface loop and the engine loop together, and their peaks add up to 0.5 + 0.125 + 0.3125 = 0.9375. That stays below full scale, so no limiter in the output has a reason to act and disturb the comparison of the engine's level before and after the stop.

For the actions, each case has to separate neighbours that could be confused. Stop_Music must silence 440 Hz and leave the engine loop of the same object at its level. Stop_Object, the Stop with target 0, must end both sounds of one object and leave the other object's sound alone. Stop_All is posted on one object and must silence both. I render before asking whether an object is active, since I do not want to assume that a stop made by an event is counted before the next mix.

For events with several actions, Swap_To_Engine stops the music and plays the engine loop, and Start_Ducked sets the Duck state and plays the music. With only the first action carried out, the former would give silence and the latter would give no music. Neither event depends on the order of its actions, because the bank format lists them without promising one. Start_Ducked should come out at 0.25 of the normal level, the gain the Music bus has for Duck.

Switches need three checks. With Gravel set, Play_Roll names both loops and must give 660 Hz without 880 Hz, and with Metal set it must give the reverse. A gravel sound posted alone on an object set to Metal must be silent. On_Metal posted on one object must leave the second on Gravel, which I confirm by stopping the first and listening to what remains. I set the switch explicitly each time, and I stop the loops before switching from Gravel to Metal, because whether a running voice follows a switch is a separate question.

One thing I deliberately do not assert is the playing id of events that play nothing, such as On_Metal or Stop_All. The header says 0 is for an unknown event or object, but a playing id is also described as 0 when nothing was posted, so its value for such an event is open to interpretation. The ids of events that start a sound are asserted. The comments that speak of three sounds and of one action per event stop being true, so I rewrite them along with the bank.

@@ -1,5 +1,6 @@
 // The sound layer heard through a loopback device: placement, curves,
-// buses and states, stop-all, banks from the bank thread, and refusals.
+// buses and states, event actions and switches, stop-all, banks from the
+// bank thread, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -30,9 +33,18 @@
 // a second process whose error stream is read back.
 constexpr uint32_t kSoundTestMediaTone = 1001;
 constexpr uint32_t kSoundTestRate = 48000;
-
-// All three sounds loop the same media, so differences heard between them come from their bus,
-// curves and flags alone. Music and Sfx both feed Master. Tone3D has to stay the first sound
+// The fixture's media as recorded, and as heard at pitch 1.5 and at pitch 2. The tests that play
+// several sounds at once tell them apart by these.
+constexpr double kSoundTestToneHz = 440.0;
+constexpr double kSoundTestMiddleHz = 660.0;
+constexpr double kSoundTestOctaveHz = 880.0;
+// Peak amplitudes of a single tone in the mix. The quietest loop of the bank plays at gain 0.25 and
+// lies above the first; a tone that is not played lies below the second.
+constexpr double kSoundTestHeard = 0.01;
+constexpr double kSoundTestAbsent = 0.001;
+
+// All the sounds loop the same media, so differences heard between them come from their bus, gain,
+// pitch, curves, flags and switch alone. Music and Sfx both feed Master. Tone3D has to stay the first sound
 // pushed, because the default-device test changes it as sounds[0].
 BankData SoundTestBank() {
   BankData b;
@@ -46,6 +58,14 @@
   g.states.push_back(HashName("Normal"));
   g.states.push_back(HashName("Duck"));
   b.groups.push_back(g);
+  // A switch is kept per object, where a state holds for the whole engine.
+  BankGroup surface;
+  surface.id = HashName("Surface");
+  surface.kind = GroupKind::Switch;
+  surface.defaultState = HashName("Gravel");
+  surface.states.push_back(HashName("Gravel"));
+  surface.states.push_back(HashName("Metal"));
+  b.groups.push_back(surface);
   BankBus master;
   master.id = HashName("Master");
   b.buses.push_back(master);
@@ -96,20 +116,47 @@
   musicLoop.bus = music.id;
   musicLoop.flags = SoundFlags::Loop;
   b.sounds.push_back(musicLoop);
-
-  // Each event carries a single action. The value matters to SetState, where the target is the
-  // group and the value the state to enter; the Play and Stop events leave it at 0.
-  auto event = [&](const char* name, ActionType type, uint32_t target, uint32_t value = 0) {
+  // One loop for each surface, told apart by pitch: 660 Hz on gravel, 880 Hz on metal. The low gain
+  // keeps the sum of the music, one of these and the engine loop at Speed 50 below full scale.
+  BankSound rollGravel;
+  rollGravel.id = HashName("RollGravel");
+  rollGravel.media = kSoundTestMediaTone;
+  rollGravel.bus = sfx.id;
+  rollGravel.flags = SoundFlags::Loop;
+  rollGravel.gain = 0.25f;
+  rollGravel.pitch = 1.5f;
+  rollGravel.switchGroup = surface.id;
+  rollGravel.switchState = HashName("Gravel");
+  b.sounds.push_back(rollGravel);
+  BankSound rollMetal = rollGravel;
+  rollMetal.id = HashName("RollMetal");
+  rollMetal.pitch = 2.0f;
+  rollMetal.switchState = HashName("Metal");
+  b.sounds.push_back(rollMetal);
+
+  // An event carries one action or several. The value matters to SetState and SetSwitch, where the
+  // target is the group and the value the state to enter; the other actions leave it at 0.
+  auto event = [&](const char* name, std::initializer_list<BankAction> actions) {
     BankEvent e;
     e.id = HashName(name);
-    e.actions.push_back({type, target, value});
+    e.actions.assign(actions);
     b.events.push_back(e);
   };
-  event("Play_Tone", ActionType::Play, tone.id);
-  event("Play_Engine", ActionType::Play, engine.id);
-  event("Play_Music", ActionType::Play, musicLoop.id);
-  event("Stop_Music", ActionType::Stop, musicLoop.id);
-  event("Duck_Music", ActionType::SetState, g.id, HashName("Duck"));
+  event("Play_Tone", {{ActionType::Play, tone.id}});
+  event("Play_Engine", {{ActionType::Play, engine.id}});
+  event("Play_Music", {{ActionType::Play, musicLoop.id}});
+  event("Stop_Music", {{ActionType::Stop, musicLoop.id}});
+  event("Duck_Music", {{ActionType::SetState, g.id, HashName("Duck")}});
+  // A Stop without a target ends every sound of the posting object, StopAll those of every object.
+  event("Stop_Object", {{ActionType::Stop, 0}});
+  event("Stop_All", {{ActionType::StopAll, 0}});
+  // Names both loops and leaves the choice to the object's switch.
+  event("Play_Roll", {{ActionType::Play, rollGravel.id}, {ActionType::Play, rollMetal.id}});
+  event("Play_RollGravel", {{ActionType::Play, rollGravel.id}});
+  event("On_Metal", {{ActionType::SetSwitch, surface.id, HashName("Metal")}});
+  // The outcome of these two does not depend on the order in which their actions are taken.
+  event("Swap_To_Engine", {{ActionType::Stop, musicLoop.id}, {ActionType::Play, engine.id}});
+  event("Start_Ducked", {{ActionType::SetState, g.id, HashName("Duck")}, {ActionType::Play, musicLoop.id}});
   b.media.push_back(kSoundTestMediaTone);
   return b;
 }
@@ -141,15 +188,33 @@
   std::vector<float> Render(uint32_t frames = 9600) {
     // Two floats per frame, left and right interleaved. The dropped 2400 frames are 50 ms at 48000
     // Hz, and the default 9600 are 200 ms, exactly 88 periods of 440 Hz, so the RMS is not skewed
-    // by a partial period. Every call moves playback on by both parts, and a change made just
-    // before it has the lead-in to settle.
+    // by a partial period. They are also 132 periods of 660 Hz and 176 of 880 Hz, which lets
+    // ToneLevel separate the three. Every call moves playback on by both parts, and a change made
+    // just before it has the lead-in to settle.
     std::vector<float> skip(2 * 2400), mix(2 * frames);
     engine.RenderLoopback(skip.data(), 2400);
     engine.RenderLoopback(mix.data(), frames);
     return mix;
   }
 
+  // The peak amplitude of one frequency in one channel, whatever else the mix holds. Tones with a
+  // whole number of periods in the mix do not disturb each other, so a sound that should have
+  // stopped is found even while another one plays on.
+  static double ToneLevel(const std::vector<float>& mix, int channel, double hz) {
+    const std::size_t n = mix.size() / 2;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double angle = 2.0 * 3.14159265358979 * hz * double(i) / kSoundTestRate;
+      re += mix[2 * i + channel] * std::cos(angle);
+      im += mix[2 * i + channel] * std::sin(angle);
+    }
+    // A sine of peak p sums to p * n / 2, at whatever phase it starts.
+    return n ? 2.0 * std::hypot(re, im) / double(n) : 0.0;
+  }
+
   static constexpr GameObjectId kObject = 7;
+  // For the tests with two objects, which register it themselves.
+  static constexpr GameObjectId kOther = 8;
 };
 
 // For "a" a single FNV-1a round runs: the 32-bit offset basis xor 0x61, times the prime 16777619,
@@ -239,6 +304,35 @@
   EXPECT_NEAR(ChannelRms(Render(), 0) / normal, 0.5, 0.05);
 }
 
+// One event stops the music and starts the engine loop. Were only one of its actions carried out,
+// the mix would be silent or hold both tones.
+TEST_F(SoundEngineTest, AnEventCarriesOutAllOfItsActions) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  // At Speed 50 the engine loop is heard at 660 Hz, away from the music's 440 Hz.
+  engine.SetRtpcValue(HashName("Speed"), 50.0f, kObject);
+  ASSERT_NE(engine.PostEvent("Play_Music", kObject), 0u);
+  std::vector<float> before = Render();
+  EXPECT_GT(ToneLevel(before, 0, kSoundTestToneHz), kSoundTestHeard);
+  EXPECT_LT(ToneLevel(before, 0, kSoundTestMiddleHz), kSoundTestAbsent);
+  ASSERT_NE(engine.PostEvent("Swap_To_Engine", kObject), 0u);
+  std::vector<float> after = Render();
+  EXPECT_LT(ToneLevel(after, 0, kSoundTestToneHz), kSoundTestAbsent);
+  EXPECT_GT(ToneLevel(after, 0, kSoundTestMiddleHz), kSoundTestHeard);
+  EXPECT_TRUE(engine.IsGameObjectActive(kObject));
+}
+
+TEST_F(SoundEngineTest, AnEventCanSetAStateAndPlayUnderIt) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  ASSERT_NE(engine.PostEvent("Play_Music", kObject), 0u);
+  double normal = ToneLevel(Render(), 0, kSoundTestToneHz);
+  ASSERT_GT(normal, kSoundTestHeard);
+  // The first voice has to go, or the two would add up.
+  engine.StopAll(kObject);
+  ASSERT_NE(engine.PostEvent("Start_Ducked", kObject), 0u);
+  EXPECT_EQ(engine.GetState(HashName("MusicState")), HashName("Duck"));
+  EXPECT_NEAR(ToneLevel(Render(), 0, kSoundTestToneHz) / normal, 0.25, 0.03);
+}
+
 TEST_F(SoundEngineTest, StopAllGivesSilenceAndEndsTheObjectsVoices) {
   ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
   // The fixture passes only kObject to Start, so a second object has to be registered before
@@ -259,6 +353,59 @@
   // Any short fade-out falls into the lead-in that Render drops, so the measured part has to be
   // silent.
   EXPECT_LT(PeakAbs(Render()), 1e-6);
+}
+
+// The three reaches of a stop made by an event: one sound, one object, everything.
+TEST_F(SoundEngineTest, AStopActionEndsItsSoundAndLeavesTheObjectsOtherOne) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  engine.SetRtpcValue(HashName("Speed"), 50.0f, kObject);
+  ASSERT_NE(engine.PostEvent("Play_Music", kObject), 0u);
+  ASSERT_NE(engine.PostEvent("Play_Engine", kObject), 0u);
+  std::vector<float> both = Render();
+  EXPECT_GT(ToneLevel(both, 0, kSoundTestToneHz), kSoundTestHeard);
+  double engineLevel = ToneLevel(both, 0, kSoundTestMiddleHz);
+  ASSERT_GT(engineLevel, kSoundTestHeard);
+  engine.PostEvent("Stop_Music", kObject);
+  std::vector<float> rest = Render();
+  EXPECT_LT(ToneLevel(rest, 0, kSoundTestToneHz), kSoundTestAbsent);
+  EXPECT_NEAR(ToneLevel(rest, 0, kSoundTestMiddleHz) / engineLevel, 1.0, 0.05);
+  EXPECT_TRUE(engine.IsGameObjectActive(kObject)) << "the engine loop plays on";
+}
+
+TEST_F(SoundEngineTest, AStopActionWithoutATargetEndsTheSoundsOfItsObjectOnly) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  ASSERT_EQ(engine.RegisterGameObject(kOther, "other"), Result::Success);
+  engine.SetRtpcValue(HashName("Speed"), 50.0f, kOther);
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Metal"), kObject), Result::Success);
+  // 440 and 880 Hz on the object that is stopped, 660 Hz on the other.
+  ASSERT_NE(engine.PostEvent("Play_Music", kObject), 0u);
+  ASSERT_NE(engine.PostEvent("Play_Roll", kObject), 0u);
+  ASSERT_NE(engine.PostEvent("Play_Engine", kOther), 0u);
+  std::vector<float> all = Render();
+  EXPECT_GT(ToneLevel(all, 0, kSoundTestToneHz), kSoundTestHeard);
+  EXPECT_GT(ToneLevel(all, 0, kSoundTestOctaveHz), kSoundTestHeard);
+  double otherLevel = ToneLevel(all, 0, kSoundTestMiddleHz);
+  ASSERT_GT(otherLevel, kSoundTestHeard);
+  engine.PostEvent("Stop_Object", kObject);
+  std::vector<float> rest = Render();
+  EXPECT_LT(ToneLevel(rest, 0, kSoundTestToneHz), kSoundTestAbsent);
+  EXPECT_LT(ToneLevel(rest, 0, kSoundTestOctaveHz), kSoundTestAbsent);
+  EXPECT_NEAR(ToneLevel(rest, 0, kSoundTestMiddleHz) / otherLevel, 1.0, 0.05);
+  EXPECT_FALSE(engine.IsGameObjectActive(kObject));
+  EXPECT_TRUE(engine.IsGameObjectActive(kOther));
+}
+
+TEST_F(SoundEngineTest, AStopAllActionReachesTheObjectsItWasNotPostedOn) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  ASSERT_EQ(engine.RegisterGameObject(kOther, "other"), Result::Success);
+  ASSERT_NE(engine.PostEvent("Play_Music", kObject), 0u);
+  ASSERT_NE(engine.PostEvent("Play_Engine", kOther), 0u);
+  EXPECT_GT(PeakAbs(Render()), 0.05);
+  engine.PostEvent("Stop_All", kObject);
+  EXPECT_LT(PeakAbs(Render()), 1e-6);
+  EXPECT_FALSE(engine.IsGameObjectActive(kObject));
+  EXPECT_FALSE(engine.IsGameObjectActive(kOther));
+  EXPECT_EQ(engine.GetPlayingVoiceCount(), 0u);
 }
 
 TEST_F(SoundEngineTest, APausedListenerHearsNothing) {
@@ -361,6 +508,52 @@
   // The count covers the refused bank and the refused media too, so the failure paths must close
   // what they opened.
   EXPECT_EQ(files.opens, files.closes) << "every opened file was closed";
+}
+
+// The same event is posted twice; only the object's switch differs between the two renders.
+TEST_F(SoundEngineTest, ASwitchPicksTheSoundAnEventPlays) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Gravel"), kObject), Result::Success);
+  ASSERT_NE(engine.PostEvent("Play_Roll", kObject), 0u);
+  std::vector<float> gravel = Render();
+  EXPECT_GT(ToneLevel(gravel, 0, kSoundTestMiddleHz), kSoundTestHeard);
+  EXPECT_LT(ToneLevel(gravel, 0, kSoundTestOctaveHz), kSoundTestAbsent);
+  // Stopped before the switch moves, so that the second render holds new voices only.
+  engine.StopAll(kObject);
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Metal"), kObject), Result::Success);
+  ASSERT_NE(engine.PostEvent("Play_Roll", kObject), 0u);
+  std::vector<float> metal = Render();
+  EXPECT_LT(ToneLevel(metal, 0, kSoundTestMiddleHz), kSoundTestAbsent);
+  EXPECT_GT(ToneLevel(metal, 0, kSoundTestOctaveHz), kSoundTestHeard);
+}
+
+TEST_F(SoundEngineTest, ASoundOfAnotherSwitchStateIsSilent) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Metal"), kObject), Result::Success);
+  engine.PostEvent("Play_RollGravel", kObject);
+  EXPECT_LT(PeakAbs(Render()), 1e-6);
+  // The event itself is sound: on gravel it is heard.
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Gravel"), kObject), Result::Success);
+  ASSERT_NE(engine.PostEvent("Play_RollGravel", kObject), 0u);
+  EXPECT_GT(ToneLevel(Render(), 0, kSoundTestMiddleHz), kSoundTestHeard);
+}
+
+TEST_F(SoundEngineTest, ASetSwitchActionMovesThePostingObjectOnly) {
+  ASSERT_EQ(engine.LoadBank("Test.bnk", nullptr), Result::Success);
+  ASSERT_EQ(engine.RegisterGameObject(kOther, "other"), Result::Success);
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Gravel"), kObject), Result::Success);
+  ASSERT_EQ(engine.SetSwitch(HashName("Surface"), HashName("Gravel"), kOther), Result::Success);
+  engine.PostEvent("On_Metal", kObject);
+  ASSERT_NE(engine.PostEvent("Play_Roll", kObject), 0u);
+  ASSERT_NE(engine.PostEvent("Play_Roll", kOther), 0u);
+  std::vector<float> both = Render();
+  EXPECT_GT(ToneLevel(both, 0, kSoundTestMiddleHz), kSoundTestHeard);
+  EXPECT_GT(ToneLevel(both, 0, kSoundTestOctaveHz), kSoundTestHeard);
+  // The mix does not say which object gives which tone. Stopping the first one does.
+  engine.StopAll(kObject);
+  std::vector<float> other = Render();
+  EXPECT_GT(ToneLevel(other, 0, kSoundTestMiddleHz), kSoundTestHeard);
+  EXPECT_LT(ToneLevel(other, 0, kSoundTestOctaveHz), kSoundTestAbsent);
 }
 
 TEST_F(SoundEngineTest, ObjectsSwitchesAndEnvironmentsAreKeptPerObject) {
